In the battery source's drag test, the handle being dragged is chosen in a separate statement, and two of the position drags rely on a choice made several lines earlier. A reader has to trace back to learn which handle a drag moves, and a drag inserted in between would silently redirect the later ones. Make every drag state its own handle, keeping all present expectations.

A drag in this test takes two steps today: SetHitCode stores a handle number on the object, and Reshape then moves whatever handle that number names. Reshape has no handle parameter; the shared fixture copies the object's current hit code into the drag record. The handle is therefore hidden state between statements. The test calls SetHitCode four times but Reshape six times, so the drags to -400 and to 300 silently reuse the kESrcCentre set before the first drag.

That is fragile in an ordinary way. If someone puts a corner drag with handle 4 between the first two position drags, the drag from (900, 0) to (-400, 0) becomes a corner drag as well, and the check that nPosition is 10 probably fails for a reason that has nothing to do with the limit it covers. The repeated pair of calls also makes each case longer than it needs to be.

I put the pair into one static helper on the GPESource fixture, DragHandle, which takes the object, the handle number and the two points. It belongs here rather than in the shared fixture, because Reshape there serves other apparatus tests and changing its signature would reach beyond this file. I also considered letting the helper read the start point from GetHandlePoints, which would save an argument. I decided against it: the written start points, such as (441, -141), document the geometry that the comments work out, and deriving them would make the test's input depend on the code under test.

The inputs reach the object unchanged. For the second position drag, the present lines call Reshape with (900, 0) and (-400, 0) while the hit code is still kESrcCentre, and nPosition is expected to be 10. Under the new lines DragHandle sets kESrcCentre again and passes the same two points, so the expectation is still 10. For the height drag, handle 4 goes from (441, -141) to (441, -200) in both forms, and nCellSize is expected to be 200. Setting the same hit code again is harmless, because SetHitCode only assigns a member.

The order around the direct writes to the block has to stay as it is. Each change of nCellCount, and the collapse of pFlat to zero length, is followed by Recompute before the next drag, and I keep those calls visible in the test instead of hiding them in the helper, since they are part of each case's setup. The opening comment tells readers to choose a handle with SetHitCode and then call Reshape, so it has to describe the new way. No new case is needed: the existing checks for 90, 10, 30, 141, 200 and 50 already pin down the outcome of all six drags, and they stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the battery symbol on a wire: the box of cells sits at a percentage of the wire's length,
- * and handles change that percentage or the cell size. Tests choose a handle with SetHitCode and
- * then drag with Reshape; values written straight into the block need a Recompute before the
+ * and handles change that percentage or the cell size. Tests name the handle in each drag with
+ * DragHandle; values written straight into the block need a Recompute before the
  * handles match them. The later tests draw the plates on a pixel surface and check how the reader
  * treats short or oversized records.
  */
@@ -15,7 +15,16 @@
 
 namespace phystest {
 
-class GPESource : public PhysicsApparatus {};
+class GPESource : public PhysicsApparatus {
+protected:
+    // One whole drag of the handle with that number. Reshape takes the handle from the hit code,
+    // so it is set anew for each drag and none depends on the drag before it.
+    static void DragHandle(CGPESourceIF* p, int nHandle, POINT ptFrom, POINT ptTo)
+    {
+        p->SetHitCode(nHandle);
+        Reshape(p, ptFrom, ptTo);
+    }
+};
 
 TEST_F(GPESource, AClickGivesAHorizontalSourceOf806WithTwoCellsAndA72ByteRecord)
 {
@@ -42,28 +51,25 @@
 TEST_F(GPESource, ThePositionHandleStopsAt10And90AndACornerDragWithNoCellsKeepsTheSize)
 {
     CGPESourceIF* p = Create<CGPESourceIF>(POINT{0, 0}, POINT{1000, 0});
-    p->SetHitCode(kESrcCentre);
-    Reshape(p, POINT{500, 0}, POINT{1500, 30});
+    DragHandle(p, kESrcCentre, POINT{500, 0}, POINT{1500, 30});
     // The drop is at 150 percent of the 1000 long wire and is held at 90; the 30 across the wire
     // does not count. The next drop, at -40 percent, is held at 10.
     EXPECT_EQ(p->GetBlock()->nPosition, 90);
-    Reshape(p, POINT{900, 0}, POINT{-400, 0});
+    DragHandle(p, kESrcCentre, POINT{900, 0}, POINT{-400, 0});
     EXPECT_EQ(p->GetBlock()->nPosition, 10);
-    Reshape(p, POINT{100, 0}, POINT{300, 0});
+    DragHandle(p, kESrcCentre, POINT{100, 0}, POINT{300, 0});
     EXPECT_EQ(p->GetBlock()->nPosition, 30);
     p->GetBlock()->nCellCount = 0;
     p->Recompute();
-    p->SetHitCode(3);
-    Reshape(p, POINT{300, -141}, POINT{500, -400});
+    DragHandle(p, 3, POINT{300, -141}, POINT{500, -400});
     // With no cells the box has no width to derive a cell size from, so the corner drag must leave
     // 141 in place.
     EXPECT_EQ(p->GetBlock()->nCellSize, 141);
     p->GetBlock()->nCellCount = 2;
     p->Recompute();
-    p->SetHitCode(4);
     // The position is 30 percent, so the box's right side is at 300 + 141 = 441. Only the height
     // changes in this drag, from 141 to 200, and the cell size follows it.
-    Reshape(p, POINT{441, -141}, POINT{441, -200});
+    DragHandle(p, 4, POINT{441, -141}, POINT{441, -200});
     EXPECT_EQ(p->GetBlock()->nCellSize, 200);
     // A wire of no length keeps the battery where it is.
     CGPESourceIF* pFlat = Create<CGPESourceIF>(POINT{0, 2000}, POINT{1000, 2000});
@@ -72,8 +78,7 @@
     pFlat->GetBlock()->x2 = 0;
     pFlat->GetBlock()->y2 = 2000;
     pFlat->Recompute();
-    pFlat->SetHitCode(kESrcCentre);
-    Reshape(pFlat, POINT{0, 2000}, POINT{700, 2000});
+    DragHandle(pFlat, kESrcCentre, POINT{0, 2000}, POINT{700, 2000});
     EXPECT_EQ(pFlat->GetBlock()->nPosition, 50);
 }
 
